Messages that refuse a command-line value should be readable and true of that value. Today a value holding a line end or another ASCII control character goes into the message raw, so refusing a path because of its line end prints a message that is itself broken over two lines. A stem of 21 accented letters is refused for exceeding 40 characters, which it does not. Quote control characters in a visible escaped form, and give the length as the reason only for a stem whose characters are all allowed. What is accepted and refused must stay the same.

There are two faults here, and both concern what a refusal says, not what gets refused. `refuse` builds its message as the option, the text between single quotes, and the reason, and it concatenates the text exactly as it came. `checkStem` measures the text with `text.size()`, which counts bytes, but its reason talks about characters. In both cases the user is told something that is hard to read or simply wrong about the value they typed.

The first fault is clearest in `checkPath`, the check that exists partly to refuse line ends. Take `checkPath("--svg", text, "a file")` where the text is `a`, a line feed, then `b.svg`. The present code throws a message whose first line is `--svg 'a` and whose second line is `b.svg' refused: a path must not hold control characters such as a line end`. The character being complained about is invisible, and the message no longer fits on the one line it was meant for. With the new code the same call gives `--svg 'a\nb.svg' refused: a path must not hold control characters such as a line end`, where `\n` is a backslash and a letter, all on one line.

The cause sits in `refuse`, so the remedy belongs there as well. I could escape the text in `checkPath` before passing it on, but a number or a coordinate can carry a stray tab or line end just as easily, and those refusals go through `refuse` too. Doing it once in the function that composes the message covers them all, and no check has to remember it.

`jsonString` from `report.h` already escapes control characters, so I considered reusing it. It also adds double quotes and escapes quotes and backslashes, though. That would alter the wording of ordinary refusals and double every backslash in a Windows path. I prefer a small local helper, `quotable`, that touches control characters only and copies every other byte unchanged. A refusal of plain text such as `600` for a distance therefore reads exactly as it does now.

Leaving backslashes alone has a small cost: a typed backslash followed by `n` and a real line feed look the same inside the quotes. I accept that. For a path the reason settles it, because only the real line feed is refused as a control character, and for numbers and stems either one is invalid anyway. Doubling backslashes would remove the ambiguity at the expense of the far more common Windows path.

The helper needs the same test that `checkPath` makes now: below 0x20 after a cast to `unsigned char`, or equal to 0x7f. I move it into `isControl` and use it in both places, so what is refused in a path and what is escaped in a message cannot drift apart. The comment about the cast moves with it, since the cast still matters: where `char` is signed, a byte of a UTF-8 letter would otherwise compare as negative and count as a control character. Line feed, carriage return and tab get their familiar short escapes, and the rest become `\x` with two hexadecimal digits, so 0x1b reads `\x1b`. By that point the value lies between 0 and 0x7f, so shifting it by four bits always yields a valid index into the digit table.

While in `checkPath` I also route the empty path through `refuse`. At present that branch throws `UsageError` directly, although the comment at the top says any failure goes through `refuse`. With an empty text the composed message is identical, `--svg '' refused: a file must have a name`, so nobody notices a difference and the comment becomes true.

The second fault comes from the order of the tests in `checkStem`. Twenty-one times `é` in UTF-8 is 42 bytes, so the present code stops at the size test and reports `a stem must not exceed 40 characters` for a stem of 21 characters. Someone following that advice shortens the stem to 20 letters, or 40 bytes, and only then learns that accented letters are not allowed at all. With the size test placed after the loop, the first attempt already reports `a stem may hold only letters, digits, '-' and '_'`.

I could instead count UTF-8 characters for the length test, but that needs decoding logic for texts that are going to be refused anyway. Once the loop has finished, every byte is an allowed ASCII character, so `text.size()` is exactly the number of characters and the existing comparison is right as it stands. The set of accepted stems does not change, because all the conditions must still hold. Only the reported reason can differ, when a stem breaks the length rule and another one: 41 characters including a space are now refused for the space, and an overlong stem starting with `-` for the dash.

Two limits are deliberate. Only the quoted text is escaped, not the reason; for numbers the reason comes from `parseNumber`, and it still has to be checked whether that wording ever repeats the input. Also, the escaping covers ASCII control characters, the same set `checkPath` refuses, so Unicode characters such as U+2028 pass through as their bytes. Widening that set for paths would refuse names that are accepted today, which is a separate decision.

Tests should pin the exact message for a path with a line feed, and for one with 0x1b, and check that neither message contains the raw character. A path that is refused for a line feed and also contains `é` and a backslash should keep both unchanged in the quotes. For stems, 21 times `é` should give the allowed-characters reason, 41 times `a` the length reason, and 40 times `a` should still be returned. An empty path should keep its present message.

@@ -2,7 +2,8 @@
  * Turns command-line texts into checked values, or refuses them. Every check reads its number
  * through the shared `number` helper, then tests its own bounds. Any failure goes through
  * `refuse`, which throws UsageError naming the option, the text and the reason; nothing is
- * returned on failure.
+ * returned on failure. The text is quoted with its control characters spelled out, so that a line
+ * end in it does not break the message, and the reason given is one that is true of the text.
  */
 #include "arguments.h"
 
@@ -13,9 +14,49 @@
 namespace vestrand::cli {
 namespace {
 
+// The control characters of ASCII: everything below the space, and DEL.
+bool isControl(char c) {
+  // The cast keeps bytes of 0x80 and above, such as UTF-8 letters, from reading as negative and
+  // being taken for control characters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The text as a message quotes it: each control character as an escape ("\n", "\t", "\x1b"), every
+// other byte as it stands, so that UTF-8 letters and the backslashes of a Windows path read as
+// they were typed.
+std::string quotable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted;
+  quoted.reserve(text.size());
+  for (const char c : text) {
+    if (!isControl(c)) {
+      quoted += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        // A control character lies from 0 to 0x7f, so both indexes are within the digits.
+        quoted += "\\x";
+        quoted += kHexDigits[c >> 4];
+        quoted += kHexDigits[c & 0x0f];
+        break;
+    }
+  }
+  return quoted;
+}
+
 [[noreturn]] void refuse(const std::string& option, const std::string& text,
                          const std::string& reason) {
-  throw UsageError(option + " '" + text + "' refused: " + reason);
+  throw UsageError(option + " '" + quotable(text) + "' refused: " + reason);
 }
 
 // Reports a failure of parseNumber in parseNumber's own words, so callers need add only their
@@ -71,11 +112,9 @@
 
 // Returns the caller's own string, so the reference is valid only as long as that argument.
 const std::string& checkPath(const std::string& option, const std::string& text, const char* what) {
-  if (text.empty()) throw UsageError(option + " '' refused: " + what + " must have a name");
+  if (text.empty()) refuse(option, text, std::string(what) + " must have a name");
   for (const char c : text) {
-    // The cast keeps bytes of 0x80 and above, such as UTF-8 letters, from reading as negative and
-    // being refused.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (isControl(c)) {
       refuse(option, text, "a path must not hold control characters such as a line end");
     }
   }
@@ -97,7 +136,6 @@
 
 std::string checkStem(const std::string& option, const std::string& text) {
   if (text.empty()) refuse(option, text, "a stem must not be empty");
-  if (text.size() > kMaxStemLength) refuse(option, text, "a stem must not exceed 40 characters");
   if (text.front() == '-') refuse(option, text, "a stem must not start with '-'");
   for (const char c : text) {
     // Only ASCII letters pass; an accented letter is refused.
@@ -105,6 +143,9 @@
                          (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (!allowed) refuse(option, text, "a stem may hold only letters, digits, '-' and '_'");
   }
+  // Tested last: only now is every byte known to be one ASCII character, so that the size in bytes
+  // is the length in characters that the message speaks of.
+  if (text.size() > kMaxStemLength) refuse(option, text, "a stem must not exceed 40 characters");
   return text;
 }
 
